Saving a picture with transparency as a JPEG loses the transparency badly: clear pixels come out in whatever colour they happen to carry, often black. Lay such pictures over white so the JPEG looks as expected. PNGs and opaque pictures should stay as they are.

For anything that is not a PNG, the `encode` lambda hands the picture straight to `encodeJpeg` at `JPEG_QUALITY`. JPEG has no alpha channel, and that encoder is documented as taking an opaque picture and dropping its alpha. `BitmapData` pixels are unpremultiplied, so once the alpha is gone, a pixel's raw colour shows at full strength. A clear pixel `0x00000000` becomes black, and a half-transparent red `0x80FF0000` becomes solid red.

I want the transparent picture laid over white before it reaches the encoder. `BitmapData` offers `flatten`, which works in place, but the lambda receives a const picture, so I would have to `clone` it first, and `clone` has no way to report a failure. Creating an opaque white picture of the same size and calling `copyPixels` with `mergeAlpha` gives the same kind of result, and `BitmapData::create` returns a `Result` whose error I can pass on. Refusing transparent pictures would be simpler, but it would deny the user a file that can be made sensibly.

The step belongs behind the lambda, because the full-size picture is encoded through it when `divisor` is 1, and the reduced one probably goes through it too. Compositing then happens at the size being saved, so a reduced JPEG needs only a small extra picture. Opaque pictures return early with the same `encodeJpeg` call as today, and the PNG branch keeps its alpha. The cost is a second buffer for transparent JPEGs. The save flow calls `encodeArtPicture` with a job's picture, which is probably opaque in most cases, so it should rarely pay that cost.

With the change, `0x00000000` goes to the encoder as white, and `0x80FF0000` as roughly `0xFF7F7F`. A test should encode a fully clear picture as JPEG and expect the same bytes as for an opaque white one of the same size. It should also check that an opaque picture still gives the bytes of `encodeJpeg` at quality 95, and that a transparent PNG matches `encodePng`.

@@ -24,6 +24,19 @@
 
 // As the gallery saves its JPEG pictures.
 constexpr int JPEG_QUALITY = 95;
+
+// What shows through the clear parts of a picture saved as a JPEG: opaque white, like paper.
+constexpr uint32_t JPEG_BACKDROP = 0xFFFFFFFF;
+
+// A JPEG holds no alpha and the encoder only drops it, which would show clear pixels in the
+// colour they happen to carry. A transparent picture is therefore laid over the backdrop first.
+Result<std::vector<uint8_t>> encodeJpegOnBackdrop(const BitmapData& picture) {
+  if (!picture.transparent()) return encodeJpeg(picture, JPEG_QUALITY);
+  auto opaque = BitmapData::create(picture.width(), picture.height(), false, JPEG_BACKDROP);
+  if (!opaque) return opaque.error();
+  opaque->copyPixels(picture, picture.rect(), 0, 0, /*mergeAlpha=*/true);
+  return encodeJpeg(*opaque, JPEG_QUALITY);
+}
 
 }  // namespace
 
@@ -53,7 +66,7 @@
   if (divisor != 1 && divisor != 2 && divisor != 4)
     return makeError("the size is not 1, 1/2 or 1/4");
   const auto encode = [format](const BitmapData& picture) {
-    return format == ArtFormat::Png ? encodePng(picture) : encodeJpeg(picture, JPEG_QUALITY);
+    return format == ArtFormat::Png ? encodePng(picture) : encodeJpegOnBackdrop(picture);
   };
   if (divisor == 1) return encode(full);
   // Sides round down but never to nothing: 3 × 1000 at a divisor of 4 becomes 1 × 250.
